The tests bring up the program under test in two places, with the same start sequence and the same message section of the settings written out in both. That sequence should exist once, so that the two starts cannot drift apart. Each start must keep exactly the settings it has today.

`init()` and the silent-console timeout test both create a `TestApp`, write its settings and call `start()`. Both settings texts begin with the section `[message]\r\nshowmessage=Yes\r\n`, and only what follows differs: the `/c/` directories in one case, the `[ftp]` timeout in the other. The timeout test also carries a rule of its own: it resets `m_app` first, because a direct assignment would construct the new program while the old one was still alive. Anyone who adds another restart has to copy both the sequence and that rule.

I put the sequence into a private helper, `startProgram()`, which takes only the sections that differ. It always resets `m_app` first. In `init()` the pointer should normally be empty at that point, and resetting an empty `unique_ptr` does nothing, so one order serves both callers. A flag for "replace the running program" would therefore gain nothing. I also considered letting `init()` read the timeout from the data row, but that would tie the common set-up to a column that only one test needs.

The bytes written to the settings file have to stay the same. With `seconds` equal to 1, the timeout test writes `[message]\r\nshowmessage=Yes\r\n[ftp]\r\ntimeout=1\r\n` today. Under the helper it passes `[ftp]\r\ntimeout=1\r\n`, and the prefix completes the same text. `init()` likewise passes its text from `[evo]` onwards and ends up with the same file. The settings must still be written before `start()`, since `start()` creates the windows from them, and the helper keeps that order.

The helper takes a parameter and sits with the other private helpers, outside the slots, so Qt Test does not run it as a test. `init()` still clears the console's commands after the start, and the timeout test still sets the misbehaviour only once the new program is up. No new case is needed: the existing timeout check depends on the `[ftp]` section taking effect, so it would fail if the helper lost that section.

@@ -121,6 +121,16 @@
     WindowSet& w() { return m_app->w(); }
     RecordingDialogs& dialogs() { return m_app->dialogs; }
 
+    // Starts a program with these sections in settings.ini and no start-up message. One that still
+    // runs is ended first; a plain assignment would build the new one while the old was alive.
+    void startProgram(const QByteArray& sections)
+    {
+        m_app.reset();
+        m_app = std::make_unique<TestApp>();
+        m_app->writeSettings("[message]\r\nshowmessage=Yes\r\n" + sections);
+        m_app->start();
+    }
+
     // Fills in the boxes and nothing more; the toggle's press starts the login. A test that wants
     // another address overwrites Edit1 afterwards, as consoleGoneWhileIdle() does.
     void typeLogin(Side side, const QString& user = kUser, const QString& password = kPassword)
@@ -176,11 +186,9 @@
         // The console outlives the rows, so a neverAnswer or slowTransfer set by an earlier row
         // has to be taken back here.
         m_console.behave();
-        m_app = std::make_unique<TestApp>();
-        // Written before start(). The /c/ directories are what the editors' directory boxes show
+        // The /c/ directories are what the editors' directory boxes show
         // at first, and the editor tests rely on them for paths such as /c/evox.ini.
-        m_app->writeSettings("[message]\r\nshowmessage=Yes\r\n[evo]\r\nxboxini=/c/\r\n[nex]\r\nxboxxml=/c/\r\n");
-        m_app->start();
+        startProgram("[evo]\r\nxboxini=/c/\r\n[nex]\r\nxboxxml=/c/\r\n");
         m_console.clearCommands();
     }
 
@@ -373,15 +381,8 @@
     {
         QFETCH(Side, side);
         QFETCH(int, seconds);
-        // init() has already started a program with the default timeout. It is ended before the
-        // next is made; assigning the new one directly would build it while the old one was still
-        // alive.
-        m_app.reset();
-        m_app = std::make_unique<TestApp>();
-        m_app->writeSettings(QStringLiteral("[message]\r\nshowmessage=Yes\r\n[ftp]\r\ntimeout=%1\r\n")
-                                 .arg(seconds)
-                                 .toLatin1());
-        m_app->start();
+        // Replaces the program that init() has started with the default timeout.
+        startProgram(QStringLiteral("[ftp]\r\ntimeout=%1\r\n").arg(seconds).toLatin1());
         // The TCP connect still succeeds. The wait that has to run out is the one for the reply to
         // USER.
         m_console.setMisbehaviour(FakeConsole::Misbehaviour::neverAnswer(QStringLiteral("USER")));
